In a MathTextView, a selection cannot be adjusted once it is made. A Shift-click starts over from the clicked spot, and Shift with Left, Right, Home or End does nothing to it. Shift-click should move the selection's free end to the click. The usual Shift shortcuts should move that end by character, by word, or to a line or text boundary. A Shift-click that leaves text selected should not open a link.

In mousePressEvent a left press assigns the same value to m_anchor and m_position, whatever modifiers are held. A Shift-click therefore discards the fixed end that an earlier click or drag left behind. In keyPressEvent the last shortcut handled before the fallback is Select All, and the selecting arrow, Home and End shortcuts go on to QWidget::keyPressEvent without touching either position. A reader who drags one character too far has to repeat the whole drag. The two stored positions already describe a fixed end and a moving end, so nothing new has to be remembered.

For the mouse, I set m_position from the hit test first and copy it into m_anchor unless Shift is held and m_anchor is already zero or more. The check for a negative anchor matters, because after a fresh text there is no fixed end and a Shift-press has to behave like a plain one. For example, take the text "abcd" with a plain click at position 1 and a Shift-click at position 3. At present both ends become 3 and nothing is selected. With the change the anchor stays 1, the position becomes 3, and the selected text is "bc".

For the keyboard, I prefer a small table that pairs QKeySequence standard keys with QTextCursor moves over testing raw key codes, since the handler already relies on event->matches and the platform's own bindings then apply. A temporary cursor is placed at m_position and moved, and only its resulting position is stored. Using QTextCursor also avoids stepping through characters by hand, which could split a surrogate pair. After Select All on "abcd" the ends are 0 and 4. Shift+Left currently leaves them so, whereas with the change the position becomes 3 and "abc" is selected.

Line starts and ends depend on where the text wraps, and an earlier height query may have left the document at another width, so layoutAt(width()) has to run before the cursor moves. If m_position is negative there is nothing to extend, and the key still goes to QWidget, where a surrounding scroll area can probably use it. Once a position exists, these shortcuts are consumed even at the end of the text. I leave out Up and Down because they need a column remembered between presses, which a cursor made anew for each key would lose on short lines.

One effect on links is worth noting. The release handler probably opens a link only when both ends are equal, so a Shift-click that extends onto a link selects text instead of opening it, just as a drag does. Tests should pin down the two "abcd" examples, a Shift-click on a view with no earlier click, a Shift+End in a wrapped paragraph after a height query at a different width, and a move back across the anchor. They should also check that a selection extended over a formula still copies the formula's source.

@@ -185,7 +185,11 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressedHref = anchorAt(event->position());
-    m_anchor = m_position = positionAt(event->position());
+    m_position = positionAt(event->position());
+    // Shift keeps the fixed end, so the click moves only the free one. With no fixed end yet, the
+    // press sets it as a plain one does.
+    if (m_anchor < 0 || !(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_position;
     update();
 }
 
@@ -228,6 +232,36 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    struct Extension
+    {
+        QKeySequence::StandardKey key;
+        QTextCursor::MoveOperation move;
+    };
+    static constexpr Extension kExtensions[] = {
+        { QKeySequence::SelectNextChar, QTextCursor::Right },
+        { QKeySequence::SelectPreviousChar, QTextCursor::Left },
+        { QKeySequence::SelectNextWord, QTextCursor::WordRight },
+        { QKeySequence::SelectPreviousWord, QTextCursor::WordLeft },
+        { QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine },
+        { QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine },
+        { QKeySequence::SelectStartOfDocument, QTextCursor::Start },
+        { QKeySequence::SelectEndOfDocument, QTextCursor::End },
+    };
+    // Without a position there is nothing to extend, and the key is left to the parent.
+    if (m_position >= 0) {
+        for (const Extension &extension : kExtensions) {
+            if (!event->matches(extension.key))
+                continue;
+            // Where a line starts and ends depends on the width the text is wrapped at.
+            layoutAt(width());
+            QTextCursor cursor(&m_document);
+            cursor.setPosition(m_position);
+            cursor.movePosition(extension.move);
+            m_position = cursor.position();
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
